A released port does not always come back as it should. If a port is released again while the service tool has it open, to get more time, the tool's closing is no longer noticed and the register stays off line until the new time runs out. The same can happen when a program that had the port open at the release closes it before the tool opens it. A released port whose name has since gone from the configuration is refused when asked back. Please make the port return in these cases, with messages that still read properly when there is no port name.

The lease tells a service tool from other programs by counting. Release stores DeviceOpenedByOthers(port) as openedBefore, and Turn treats the port as held when the current count is greater than that. Once seenHeld is set and the count is no longer greater, Turn calls Reclaim with "the port is free again". This works only while openedBefore describes the openers that are there without the tool, and there are two ways in which it stops doing so.

The first way is a second Release on the same register, which is how somebody asks for more time. The present code replaces the whole Lease, so it takes a fresh count and seenHeld returns to false. Suppose the port has no other openers. The first release stores 0, the tool opens the port and the count becomes 1. A second release for 30 minutes now stores 1. When the tool closes, the count is 0, the test 0 > 1 is false and seenHeld is false, so Turn does nothing. The register stays off line for the rest of the 30 minutes, although the tool has finished.

Under the new lines the second release takes the smaller of the stored 0 and the current 1, so openedBefore stays 0, and seenHeld becomes true because 1 > 0. When the tool closes, the next Turn sees 0 openers and seenHeld true, and it reclaims the port. The end of the lease still moves to 30 minutes from the second request, as it does today.

I considered changing only the end of an existing lease and leaving its other two fields alone, but that goes wrong in one case. If the tool has been seen and then closes just before the second release, the old seenHeld would still be true, and the next Turn would take the port back at once from somebody who has just asked for 30 minutes. I therefore derive seenHeld from the openers at the moment of the request. With a stored 0 and 0 openers it becomes false, and the lease waits for the next tool, as it does now. For a first release the baseline is the current count itself, so seenHeld starts out false as before.

The second way needs no repeated request. A program that has the port open at the release is counted in openedBefore, but it may close the port later. With openedBefore 1 the count then falls to 0, and a tool that opens the port only brings it back to 1. The test 1 > 1 is false, so the tool is never seen and its closing means nothing. I make Turn lower openedBefore to the current count whenever that count is smaller. In this example the baseline becomes 0, the tool is seen at 1, and the port comes back when the count is 0 again. The usual case of 1, 2 and back to 1 gives the same result as before.

Counting has limits that this does not remove. If the earlier program closes and the tool opens between two calls of Turn, the count reads 1 both times and the lease runs to its end. If the earlier program closes while the tool is being tracked, the count falls from 2 to 1 and the port is taken back while the tool still has it, exactly as happens today. Solving either case would mean remembering which processes have the device open, and PortHolder.h gives only a number and the first holder for that. There is also a small risk in lowering the baseline: a count that reads too low for a moment would make a permanent opener look like a tool, and the port would then wait for its time or for a request.

TakeBack has a different fault with the same effect. It looks at the port name before it looks at the lease, so a register whose name has been blanked in the configuration after the release gets "register 1 has no port", even though its link is still released. I check the lease first and use the port name to choose the refusal only when there is no lease. Both refusal texts stay as they are for registers that have nothing to take back. Reclaiming a link without a port name should be harmless, since the engine probably has nothing to open for it.

That makes an empty name reachable in the success message, and Reclaim can already meet one when the lease ends by itself. Its text would then read "port  of register 1 taken back", with a gap where the name belongs. A small helper, PortText, gives "port /dev/ttyUSB0 of register 1" when there is a name and "the port of register 1" when there is none. Release, TakeBack and Reclaim all use it, so the messages cannot drift apart, and for a named port each of them is the same text as before.

Lease already has the three fields I need, so the class declaration can stay as it is, and std::min needs only the algorithm header. The window and the command-line release go through the same Release and TakeBack, so both benefit without any change to their calls. The comment at the top of the file has to mention the repeated release and the lowest count, and the comment in Release that promises a fresh count must go.

A test should release a port, open the device from another process, run Turn, release again and close the device, and then expect the next Turn to reclaim it. A second test should repeat this with the device closed before the second release, and expect the lease to survive the next Turn. A third should start with one opener, let it close, run Turn, and then open and close the device as a tool would, with a Turn after each step. A last one should blank the port name during a lease and expect TakeBack to succeed with "the port of register 1 taken back", while a register with neither name nor lease is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lease for each released register port on top of ReleasableLink. Release checks the
  * register, port and minutes, releases the link, and stores the lease's end and the port's opener
- * count. TakeBack and Turn both end in Reclaim, which drops the lease, reclaims the link, writes
- * the audit entry and calls tell_. Turn has to be called regularly, or expired and freed ports
- * stay released.
+ * count; for a port already released it moves the end and keeps the lowest count seen. TakeBack
+ * and Turn both end in Reclaim, which drops the lease, reclaims the link, writes the audit entry
+ * and calls tell_. Turn has to be called regularly, or expired and freed ports stay released and
+ * openers that leave go unnoticed.
  */
 #include "engine/ReleasedPorts.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ReleasableLink.h"
 #include "engine/Station.h"
 #include "service/PortHolder.h"
+
+#include <algorithm>
+
+namespace {
+
+// "port /dev/ttyUSB0 of register 1", or "the port of register 1" when the
+// configuration names no port for it (any more).
+std::string PortText(int ecr, const std::string& port) {
+    const std::string name = port.empty() ? "the port" : "port " + port;
+    return name + " of register " + std::to_string(ecr);
+}
+
+} // namespace
 
 ReleasedPorts::ReleasedPorts(ReleasableLink& link, const Station& station, Tell tell)
     : link_(link), station_(station), tell_(std::move(tell)) {}
@@ -36,12 +50,17 @@
     if (minutes < 1 || minutes > MostMinutes)
         return {false, "\"" + std::to_string(minutes) + "\" is no time"};
     link_.Release(ecr);
-    // The opener count is taken after link_.Release has closed the channel. Releasing a port
-    // already released replaces the lease, with a new end and a fresh count.
-    released_[static_cast<std::size_t>(ecr)] =
-        Lease{now + std::chrono::minutes(minutes), DeviceOpenedByOthers(port)};
-    const std::string text = "port " + port + " of register " + number + " let go of for " +
-                             std::to_string(minutes) + " min";
+    // The opener count is taken after link_.Release has closed the channel.
+    const int openers = DeviceOpenedByOthers(port);
+    auto& released = released_[static_cast<std::size_t>(ecr)];
+    // Releasing a port already released gives the lease a new end but no fresh count, which would
+    // take a tool at work for an opener that stays and miss its closing. seenHeld follows the
+    // openers of this moment, so a tool that has just closed does not end the new lease.
+    const int openedBefore = released ? std::min(released->openedBefore, openers) : openers;
+    released =
+        Lease{now + std::chrono::minutes(minutes), openedBefore, openers > openedBefore};
+    const std::string text =
+        PortText(ecr, port) + " let go of for " + std::to_string(minutes) + " min";
     Audit::Record(AuditAction::Release, number,
                   asker.empty() ? text : text + " (asked by " + asker + ")");
     tell_(true, text);
@@ -52,10 +71,13 @@
     const std::string number = std::to_string(ecr);
     if (ecr < 1 || ecr > EcrCount) return {false, "no register \"" + number + "\""};
     const std::string port = PortOf(ecr);
-    if (port.empty()) return {false, "register " + number + " has no port"};
-    if (!Released(ecr)) return {false, "the port of register " + number + " is not let go of"};
+    // The lease decides, not the name: a released port comes back even when the configuration
+    // has lost its name since.
+    if (!Released(ecr))
+        return {false, port.empty() ? "register " + number + " has no port"
+                                    : "the port of register " + number + " is not let go of"};
     Reclaim(ecr, "on request", asker);
-    return {true, "port " + port + " of register " + number + " taken back"};
+    return {true, PortText(ecr, port) + " taken back"};
 }
 
 void ReleasedPorts::Reclaim(int ecr, const std::string& why, const std::string& asker) {
@@ -64,8 +86,7 @@
     if (!released_[at]) return;
     released_[at].reset();
     link_.Reclaim(ecr);
-    const std::string text =
-        "port " + PortOf(ecr) + " of register " + std::to_string(ecr) + " taken back (" + why + ")";
+    const std::string text = PortText(ecr, PortOf(ecr)) + " taken back (" + why + ")";
     Audit::Record(AuditAction::Release, std::to_string(ecr),
                   asker.empty() ? text : text + ", asked by " + asker);
     tell_(false, text);
@@ -84,8 +105,12 @@
         // With openedBefore 1, a tool opening the port makes the count 2 and sets seenHeld; once
         // it closes, the count is back to 1 and the port is reclaimed. A port no tool ever opens
         // waits for its time to run out.
-        const bool held = DeviceOpenedByOthers(PortOf(ecr)) > released->openedBefore;
-        if (held)
+        const int openers = DeviceOpenedByOthers(PortOf(ecr));
+        // An opener counted at the release may close the port later. The count to compare with
+        // goes down with it, or a tool that opens the port afterwards would only make up for the
+        // one that left and never be seen.
+        released->openedBefore = std::min(released->openedBefore, openers);
+        if (openers > released->openedBefore)
             released->seenHeld = true;
         else if (released->seenHeld)
             Reclaim(ecr, "the port is free again");
